IncomingWatch attaches its inotify watch to the folder once, when it is constructed. If the folder does not exist yet, or is later deleted and created again, or renamed with a new one put in its place, the folder at that path has no events for the rest of the run. Files still being written there are then not recognised as open, and files noted as open in the earlier folder can hold back files of the same name. We want the folder currently at the path to be watched from the next look on, with nothing noted in the earlier folder held against it.

The constructor calls `inotify_add_watch` exactly once and drops its result. An inotify watch belongs to the inode that the path resolved to at that moment, not to the path. If the folder is missing then, the call returns -1 and the descriptor stays silent. If the folder is deleted later, the kernel ends the watch. If it is renamed, the watch follows the renamed folder, while `folder_` may lead to a new one that nobody watches.

Two things go wrong after that. The new folder delivers no IN_MODIFY, so a writer that pauses there is no longer recognised, and readiness rests on fingerprints alone. Also, `open_` still holds names noted in the old folder. `Note` clears the whole set only on IN_Q_OVERFLOW, and IN_IGNORED, which the kernel sends when a watch ends, carries no name and so matches nothing there. `FolderWork` uses the watch in a loop that runs until it is told to stop, so a watch lost early probably stays lost for a long time.

The simplest remedy is to ask for the watch again whenever events are read. For an inode that is already watched, `inotify_add_watch` with the same mask changes nothing and returns the existing watch descriptor. For a different inode it creates a watch and returns a new descriptor. One call therefore both repairs a missing watch and tells me which descriptor currently belongs to the path. It costs one system call per `TakeEvents`, which is small beside listing the folder.

The alternative is to react only to IN_IGNORED and add the watch again at that point. That misses a folder that does not exist at construction, because no watch ever ends there. It also misses a rename, since the old watch stays valid. Storing the current descriptor in the class would need a new member, and the repeated call already supplies that value, so the class can keep its shape. I put the call into a small `WatchFolder` helper so that the constructor and `TakeEvents` share one mask. The constructor still starts the watch, so events count from then on as before.

With the current descriptor at hand, `TakeEvents` can compare `event.wd` with it. An event with another descriptor comes from a folder that the path has left, so it must not reach `Note` as if it concerned a file in the present folder. Instead I end that watch with `inotify_rm_watch`. This queues IN_IGNORED at once, and the same read loop picks it up, because it reads until nothing is left. `Note` then treats IN_IGNORED like an overflow and clears `open_`.

Take a folder with watch descriptor 1 in which scan.tif is modified but not closed, after which the folder is renamed and a new one is created. Today `open_` contains scan.tif, and closing a scan.tif in the new folder produces no event, so the name stays there. With the new lines, `WatchFolder` returns 2. The queued IN_MODIFY with descriptor 1 does not match, so watch 1 is removed, and the following IN_IGNORED empties `open_`. A later IN_MODIFY with descriptor 2 reaches `Note` and marks the file in the new folder.

The second example is a folder that appears only after construction. Today the constructor's call yields -1 and every later `read` finds nothing. With the new lines, the first `TakeEvents` after the folder appears gets a valid descriptor, say 1, and writes from then on are noted. While the folder is still missing, the call simply yields -1 again and no error is raised, just as the constructor raises none.

The overflow event needs care, because its `wd` is -1 and would look like an event from a foreign folder. That is why the comparison excludes everything in `kBreaks`, which holds IN_Q_OVERFLOW and IN_IGNORED, and both always go to `Note`. Several events from an old watch may be queued together, so `inotify_rm_watch` can be called again for a descriptor that is already gone. It then fails with EINVAL, which is harmless. If the folder is renamed away and back between two looks, the descriptor is unchanged, and IN_MOVE_SELF passes through `Note` without effect because it has no name.

I add IN_MOVE_SELF to the mask so that a renamed folder announces itself even if nobody touches its files again. Renaming a parent folder does not trigger it. In that case the new folder is still watched, but the old watch ends only when it next delivers an event. Clearing `open_` can also drop a name just noted in the new folder if the old watch ends in the same reading. The next write marks that file again, and an overflow already accepts the same loss.

A test should create the watch before its folder exists, then create the folder, write to a file without closing it, and check that the file is held back beyond the quiet time. A second test should modify a file without closing it, rename the folder, put a finished file of the same name into a new folder, and expect it after the ordinary quiet time. Both need a real folder on a local file system, because the events come from the kernel.

@@ -3,7 +3,9 @@
  * fingerprints from listing the folder. A write that inotify notes marks a file as open until it
  * is closed, moved or deleted. Take lists the folder and keeps a file's state while its
  * fingerprint holds. It hands the file out once the file has been unchanged long enough. Wait
- * sleeps until such a time may have come or an event arrives.
+ * sleeps until such a time may have come or an event arrives. Whenever events are read, the folder
+ * that the path leads to by then is watched, so one that is made late or replaced is watched too;
+ * what was noted of the folder before it is forgotten.
  */
 #include "batch/IncomingWatch.h"
 
@@ -17,16 +19,34 @@
 
 namespace tavrene::batch {
 
+namespace {
+
+/// What the system is asked to tell. The renaming of the folder itself is included, since its watch
+/// goes along with it while the path may lead to another folder.
+constexpr std::uint32_t kWanted = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
+                                  IN_DELETE | IN_MOVE_SELF;
+
+/// Events after which earlier ones say nothing any more: some were lost, or a watch has ended.
+constexpr std::uint32_t kBreaks = IN_Q_OVERFLOW | IN_IGNORED;
+
+/// Watches the folder that the path leads to now. Returns the descriptor of its watch, which stays the
+/// same for a folder that is watched already, or -1 when the folder cannot be watched.
+int WatchFolder(int events, const std::string& folder) {
+    return ::inotify_add_watch(events, folder.c_str(), kWanted);
+}
+
+}  // namespace
+
 IncomingWatch::IncomingWatch(const app::Files& files, std::string folder)
     : files_(files), folder_(std::move(folder)), events_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    ::inotify_add_watch(events_.Number(), folder_.c_str(),
-                        IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE);
+    WatchFolder(events_.Number(), folder_);
 }
 
 // Files that are only made are not waited for: links are never closed.
 void IncomingWatch::Note(std::uint32_t event, std::string_view name) {
-    // Events are lost on overflow, so no file is held open on stale knowledge.
-    if ((event & IN_Q_OVERFLOW) != 0)
+    // Events are lost on overflow, and a watch that has ended never tells of a file being closed, so no
+    // file is held open on stale knowledge.
+    if ((event & kBreaks) != 0)
         open_.clear();
     else if ((event & IN_MODIFY) != 0)
         open_.emplace(name);
@@ -35,6 +55,8 @@
 }
 
 void IncomingWatch::TakeEvents() {
+    // The folder may have been made or replaced since the last look.
+    const int watch = WatchFolder(events_.Number(), folder_);
     alignas(::inotify_event) std::array<char, 4096> buffer{};
     // The descriptor does not block, so reading stops when nothing more is queued.
     for (::ssize_t size = 0; (size = ::read(events_.Number(), buffer.data(), buffer.size())) > 0;) {
@@ -42,7 +64,13 @@
             const char* const place = buffer.data() + at;
             const auto& event = *reinterpret_cast<const ::inotify_event*>(place);
             // The name is filled up with zeros.
-            Note(event.mask, event.len > 0 ? place + sizeof(event) : "");
+            const std::string_view name = event.len > 0 ? place + sizeof(event) : "";
+            // An event of another watch comes from a folder that the path has left. Ending that watch
+            // queues IN_IGNORED, which is read here too; ending it twice does no harm.
+            if (event.wd != watch && (event.mask & kBreaks) == 0)
+                ::inotify_rm_watch(events_.Number(), event.wd);
+            else
+                Note(event.mask, name);
             // Each record is its header followed by len bytes of name.
             at += static_cast<::ssize_t>(sizeof(event) + event.len);
         }
